The tests that open the real Qt menu, message boxes and open dialog wait inside a blocking call until something closes the widget. When the expected button text does not match, or the queued input does not close what is open, the test hangs and prints nothing about the cause. Such a test should fail within a bounded time and the process should move on where the widget can be closed. The failure should describe the open widget, including a box's text and buttons, a menu's items or a dialog's selected files. Tests that pass today must keep passing unchanged.

The tests that open real widgets share one shape. A zero-delay QTimer::singleShot queues a lambda, then the test calls trackPopupMenu(), messageBox() or runFileDialog(), which blocks until the widget closes. The lambda runs in the nested event loop and is the only thing that closes it. If it fails to do so, the blocking call never returns, and none of the EXPECT lines after it are reached.

The clearest case is the button loop in RealMessageBox. It clicks a button only when button->text() equals c.press exactly, and the present comment admits that with no match nothing is clicked and the box stays open. A mismatch can come from a Qt version or style that places the ampersand differently. That is the kind of failure a test should explain, yet here it shows up as a process that sits still with no output.

The assertions in the lambdas have the same flaw. ASSERT_NE(popup, nullptr), ASSERT_NE(box, nullptr) and ASSERT_NE(dialog, nullptr) return from the lambda only, not from the test body. If another kind of widget is active, the failure says that a pointer is null, without saying what was active instead, and the blocking call carries on waiting. The menu test can also stall after its assertion passes: if Key_Return lands on an item that cannot be triggered, the menu probably stays open.

I want two things: a readable description of whatever is open, and a bound on how long a blocked call may last. The description comes from describeWidget(), which gives the class name and window title of a widget, followed by details that depend on its type. A QMenu lists its actions and marks the greyed ones, a QMessageBox lists its text and its button texts, and a QFileDialog lists its selected files. A null pointer gives "no widget", so callers can pass the result of QApplication::activeModalWidget() without checking it.

The bound comes from OpenWidgetWatchdog, a small object holding a QTimer that each of these tests creates before its blocking call. When the timer fires, it looks for the active popup first and the active modal widget second, records a failure with the description, and closes the widget. A popup goes first because it can lie on top of a modal dialog and would be what holds the input.

I considered checking right after the key presses or after accept() whether the widget is still visible. That would react faster, but it assumes that the layer closes its widgets synchronously, and a deferred close would then turn a passing test into a failing one. A timer makes no such assumption. It also covers the early returns of the ASSERT lines and the Escape branch, without separate handling in each of them.

Closing needs some care. The contract of messageBox() says that a Yes/No box cannot be closed without an answer, so calling close() on it may do nothing. closeWidget() therefore clicks the first button of a QMessageBox and uses close() for everything else, which for a QFileDialog amounts to rejecting it. The answer given this way may happen to equal the expected result, but the failure has already been recorded by then, so the test cannot pass by accident.

The timer repeats instead of firing once. With OFN_FILEMUSTEXIST, the file dialog may put up a message box of its own when it does not accept the name, and that box sits on top of the dialog. The first timeout then names and dismisses the box, and the next one does the same for the dialog beneath it. If a widget refuses to close at all, the call still blocks, but the output at least says repeatedly what is open.

For a button mismatch I do not want to wait for the timer, as the lambda already knows that the box is useless to it. The loop records whether it found a match, and if it did not, it reports the wanted text beside the description and closes the box at once. Take the case that presses "&Yes", and suppose the button reads "Yes". Under the present lines no button is clicked and messageBox() does not return. Under the new lines the failure reads: no button "&Yes" in QMessageBox "No Users", followed in brackets by the box's text and its buttons, assuming the box is a plain QMessageBox. The first button is then clicked and the test goes on to its remaining checks.

With the usual text "&Yes", the comparison matches, the button is clicked as before, found is true, and the new branch is skipped. The Escape case returns before the loop, so it never reaches the new check either. If Escape were ignored, the watchdog would be what ends the wait.

The limit is 20000 milliseconds. These lambdas are queued with a delay of zero and do very little, so a healthy test should finish long before that, even when a loaded machine is slow to build its first file dialog. A much shorter limit would risk false failures, while a longer one would only delay the report. The watchdog is a local of the test, so its timer stops when the test ends and cannot fire in a later one. In the menu and box tests it is declared after the WindowGuard and is thus destroyed before the guard cleans up the windows.

No existing expectation is removed or relaxed, and the assertions only gain a message. The new failures are diagnostics for a run that has already gone wrong, so I see no sensible way to pin them with a test that must itself pass. What still has to be checked by hand is the wording, by changing one press text temporarily and reading the output. The comment that says an unmatched box stays open becomes false, so it has to change together with the loop.

@@ -32,6 +32,61 @@
         setMessageBoxHook({});
         setFileDialogHook({});
     }
+};
+
+// Names a widget for a failure: its class and title, then what a user could choose in it.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    QStringList parts;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        for (const QAction* action : menu->actions()) {
+            QString text = action->isSeparator() ? QString("separator") : action->text();
+            if (!action->isSeparator() && !action->isEnabled()) text += " (greyed)";
+            parts << text;
+        }
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        parts << box->text();
+        for (const QAbstractButton* button : box->buttons()) parts << button->text();
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(widget)) {
+        parts = dialog->selectedFiles();
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\" [" +
+           parts.join(", ").toStdString() + "]";
+}
+
+// Closes a widget that a failed test left open, so that the call waiting for it can return.
+void closeWidget(QWidget* widget) {
+    if (widget == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        // A Yes/No box cannot be closed without an answer, so any button is pressed instead.
+        const auto buttons = box->buttons();
+        if (!buttons.isEmpty()) {
+            buttons.front()->click();
+            return;
+        }
+    }
+    widget->close();
+}
+
+// Declared before a call that blocks in a real menu, box or dialog. When the call does not return
+// in time, the test fails with a description of what is open instead of hanging silently.
+class OpenWidgetWatchdog {
+public:
+    OpenWidgetWatchdog() {
+        // The timer repeats, as a dialog may have put a box of its own on top: each round closes
+        // one of them.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* widget = QApplication::activePopupWidget();
+            if (widget == nullptr) widget = QApplication::activeModalWidget();
+            ADD_FAILURE() << "nothing ended the wait within " << limitMs << " ms; open: " << describeWidget(widget);
+            closeWidget(widget);
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    static constexpr int limitMs = 20000;
+    QTimer timer_;
 };
 
 // The order matters, as tests address the items by position too: 0 is "Undo", 1 the separator, 2
@@ -117,12 +172,13 @@
     WindowGuard guard;
     const Hwnd owner = guard.add(loggedWindow(log, popupSpec(0, 0, 200, 200)));
     const Hmenu menu = fieldMenu();
+    OpenWidgetWatchdog watchdog;
     // trackPopupMenu() blocks until the menu closes, so the key presses are queued beforehand; the
     // timer fires inside the menu's own event loop. No hook is set in this test, which is what
     // lets the real menu open.
     QTimer::singleShot(0, [] {
         QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "active instead: " << describeWidget(QApplication::activeModalWidget());
         QTest::keyClick(popup, Qt::Key_Down);  // "Undo"
         QTest::keyClick(popup, Qt::Key_Down);  // skips the separator and the greyed "Cut"
         // Two steps down from no selection have reached "Select All", hence the 1005 expected
@@ -229,6 +285,7 @@
     MessageLog log({});
     WindowGuard guard;
     const Hwnd owner = guard.add(loggedWindow(log, popupSpec(0, 0, 200, 200)));
+    OpenWidgetWatchdog watchdog;
     bool ownerDisabled = false;
     QString caption;
     // Queued before the call, as messageBox() does not return while the box is open; the timer
@@ -236,7 +293,7 @@
     // that call.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active instead: " << describeWidget(QApplication::activeModalWidget());
         // Has to be read while the box is up: the owner is enabled again by the time messageBox()
         // returns, as checked below.
         ownerDisabled = !isWindowEnabled(owner);
@@ -245,11 +302,19 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        bool found = false;
         for (QAbstractButton* button : box->buttons()) {
             // The text must match exactly, with the ampersand of its shortcut if it has one, as in
-            // "&Yes" against "OK" and "Cancel". With no match nothing is clicked and the box stays
-            // open.
-            if (button->text() == QString::fromLatin1(c.press)) button->click();
+            // "&Yes" against "OK" and "Cancel".
+            if (button->text() == QString::fromLatin1(c.press)) {
+                found = true;
+                button->click();
+            }
+        }
+        // With no match the box would stay open, so the texts it has are reported and it is closed.
+        if (!found) {
+            ADD_FAILURE() << "no button \"" << c.press << "\" in " << describeWidget(box);
+            closeWidget(box);
         }
     });
     EXPECT_EQ(messageBox(owner, "You need to set a password or create a user.", "No Users", c.type), c.result);
@@ -349,11 +414,12 @@
 TEST(FileDialogs, TheRealOpenDialogReturnsTheFileChosenInIt) {
     const std::string path = std::string(::testing::TempDir()) + "platform_gui_chosen.m3u";
     std::ofstream(path) << "#EXTM3U\n";
+    OpenWidgetWatchdog watchdog;
     // Chooses the file from inside the dialog's event loop, as runFileDialog() blocks until the
     // dialog is closed.
     QTimer::singleShot(0, [&path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active instead: " << describeWidget(QApplication::activeModalWidget());
         dialog->selectFile(QString::fromStdString(path));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         // The direct connection runs it at once, after selectFile() has set the choice it
